The start-up benchmark can time another build's client in place of the one built here, but not next to it. Anyone who wants to know whether a change made the login window slower has to run it twice and compare medians from different moments on the machine. Let it take a second client executable as a further optional argument, start it in the same rounds as the others, and print its times, its memory and the time ratio between the two clients, without a goal. If a program cannot be started, say which one. Without the new argument, successful runs must print what they print today.

The benchmark takes a round count and one client path. `clientProgram` is either `argv[2]` or the client built here, so a second build can only replace the first. Comparing two builds therefore means two separate runs, with a figure from each.

That comparison is weak for the question a developer usually asks, which is whether start-up got slower between two builds. Two runs happen at different times, so background load or the state of the page cache can shift one of them as a whole. The loop already deals with this for the bare windows: it gives every program one uncounted start, then starts all of them in each round with the first place rotating. A second client belongs in that same rotation.

The obstacle is that the set of programs is fixed in several places. `sides` is an array of three pointers, `kSides` is the constant 3, and the report walks a separate `labels` array that has to stay in step with `sides` by position. Adding an optional fourth entry to that arrangement would mean keeping a count and two parallel arrays in agreement. I prefer to make `sides` a `std::vector<Side*>` and to put the report's label into `Side` itself, next to the name that `startOnce` uses for its folders and its messages.

The new program comes in as the third argument. I keep it as a `const char*` that is null when the argument is absent, so the three places that depend on it test the same thing: whether it joins `sides`, whether its path is printed in the heading, and whether its ratio is printed. An option with a flag would also work, but the two existing arguments are positional, and a third in the same style needs no parsing. Existing calls with no argument, with one or with two keep their meaning.

For an example, take the arguments `9 ./new ./old`. Under the present lines `./old` is silently ignored, and the run times `./new` and the two bare windows. Under the new lines `sides` has four entries. In round 5 the starting index is 5 % 4 = 1, so the bare window goes first, followed by the bare window with text, the other client and the client. With three entries the same round starts at 5 % 3 = 2, exactly as it does today.

The warm-up round needs no special treatment. Its number is -1, and `std::max(round, 0)` turns that into 0, so it starts every entry of `sides` in order, including the second client when there is one. Both clients thus begin the counted rounds with their files already read once. The loop variable becomes a `size_t` because it now indexes a vector and is compared with `sides.size()`, and the starting offset is cast once outside the inner loop.

The ratio between the two clients has to be printed without a verdict. `printRatio` writes a line starting with "ratio:" and judges it against a goal, and I know that the closing summary of the benchmark scripts collects those lines. Two builds have no agreed limit between them, so a verdict here would be invented. The line for the Japanese text already has the right form, with minimum, median and maximum and the words "no goal". I move that form into a small helper, `printWithoutGoal`, and use it for both comparisons. The text it prints for the existing comparison is the same as before.

As a worked case, suppose three rounds give the client 420, 400 and 440 ms, and the second client 400 ms each time. The ratios by round are 1.05, 1.00 and 1.10, so the new line reads "start-up, client / other client: 1.00 / 1.05 / 1.10 (min / median / max; no goal)". The client is the numerator, as in the other time ratios, so a value above 1 means that the client is slower than the program it is compared with. The header comment should say this, because the direction is easy to get wrong when both sides are builds of the same program.

With two paths typed by hand, a failed start also needs a clearer answer. When `spawn` gives -1, `startOnce` returns -1 without a word, `ok` becomes false and the run stops before the report. With a single client path one can guess what went wrong, but with two one cannot tell which is mistyped. A line on standard error with the side's name and the path settles it, for instance "other: cannot start ./odl". This also covers the first client and the bare window, and the control flow stays as it is.

Memory needs no extra line. The table prints the median resident memory for every entry of `sides`, so the second client gets its figure there. The client's memory ratio to the bare window stays as it is. The label "other client:" is 13 characters long and fits the 17-character column, so the alignment of the table does not change.

Passing the same executable twice is a sensible use and should work. The two sides have different names, "client" and "other", so their folders do not collide even in the same round, and the resulting ratio shows how much the machine's noise alone moves the figure.

A check should pin down three things. Without the third argument, the report has the same lines in the same order as today, with three rows in the table. With it, the heading names the second path, the table has a fourth row, and exactly one more line without a goal appears, while the single "ratio:" line still compares the client with the bare window. With a path that does not exist as the third argument, standard error names that path and the run does not reach `status = 0`. The times themselves depend on the machine, so a check should look only at the shape of the output.

@@ -12,9 +12,12 @@
 // text: what the first text on the screen costs any program (the fonts'
 // set-up and the Japanese font), which the client pays for its login window.
 //
-//   bench_startup [rounds [client]]   (default 9 rounds of the client built
-//                                      here; another build's executable can
-//                                      be timed in its place)
+//   bench_startup [rounds [client [other]]]
+//
+// By default 9 rounds of the client built here; another build's executable
+// can be timed in its place. With `other`, a second client's executable is
+// started in the same rounds, and the time ratio client / other is printed
+// too, without a goal: above 1 the client is the slower of the two.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -220,7 +223,8 @@
 }
 
 struct Side {
-    const char* name;
+    const char* name;   // in its folders' names and in error messages
+    const char* label;  // in the table of the times
     std::vector<std::string> command;
     std::vector<double> ms;
     std::vector<double> rssMiB;
@@ -263,7 +267,10 @@
     watcher->drain();
     const auto start = Clock::now();
     const pid_t pid = spawn(side->command, env, log);
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: cannot start %s\n", side->name, side->command.front().c_str());
+        return -1;
+    }
     Clock::time_point mapped;
     const bool shown = watcher->waitForWindow(pid, tenmori::QVDLoginWindowController::kWidth,
                                               tenmori::QVDLoginWindowController::kHeight, kWindowTimeoutMs, &mapped);
@@ -287,11 +294,19 @@
     return rounds;
 }
 
+// Prints the time ratio of `ours` to `theirs` where no goal is set for it:
+// not a "ratio:" line, so no verdict goes with it.
+void printWithoutGoal(const char* what, const Side& ours, const Side& theirs) {
+    const tenmori::bench::Rounds::Spread s = pair(ours, theirs).ratios(false);
+    std::printf("start-up, %s: %.2f / %.2f / %.2f (min / median / max; no goal)\n", what, s.min, s.median, s.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const std::string clientProgram = argc > 2 ? argv[2] : TENMORI_STARTUP_CLIENT;
+    const char* otherProgram = argc > 3 ? argv[3] : nullptr;
     const char* tmp = std::getenv("TMPDIR");
     const std::filesystem::path root =
         std::filesystem::path(tmp != nullptr ? tmp : "/tmp") / ("tenmori-bench-startup-" + std::to_string(::getpid()));
@@ -310,24 +325,31 @@
             return 1;
         }
         // The bare window, and the bare window with a line of Japanese text
-        // (shown for what the first text costs; no goal).
-        Side client{"client", {clientProgram}, {}, {}};
-        Side bare{"bare", {TENMORI_STARTUP_BARE_WINDOW}, {}, {}};
-        Side bareText{"bare-text", {TENMORI_STARTUP_BARE_WINDOW, "--japanese-text"}, {}, {}};
-        Side* sides[] = {&client, &bare, &bareText};
-        constexpr int kSides = 3;
+        // (shown for what the first text costs; no goal). The other client
+        // takes part only when one was given.
+        Side client{"client", "client:", {clientProgram}, {}, {}};
+        Side bare{"bare", "bare Qt window:", {TENMORI_STARTUP_BARE_WINDOW}, {}, {}};
+        Side bareText{"bare-text", "bare, with text:", {TENMORI_STARTUP_BARE_WINDOW, "--japanese-text"}, {}, {}};
+        Side other{"other", "other client:", {}, {}, {}};
+        std::vector<Side*> sides = {&client, &bare, &bareText};
+        if (otherProgram != nullptr) {
+            other.command.push_back(otherProgram);
+            sides.push_back(&other);
+        }
         std::printf(
             "start-up: exec to the login window mapped (%dx%d), %d rounds, Xvfb 1366x768 without a window "
             "manager\n",
             tenmori::QVDLoginWindowController::kWidth, tenmori::QVDLoginWindowController::kHeight, rounds);
         std::printf("  client: %s\n  bare Qt window: %s\n", clientProgram.c_str(), TENMORI_STARTUP_BARE_WINDOW);
+        if (otherProgram != nullptr) std::printf("  other client: %s\n", otherProgram);
         // One start of each first, so that all find their files in the page
-        // cache; not counted. Then each round starts the three, the one that
+        // cache; not counted. Then each round starts them all, the one that
         // goes first turning from round to round.
         bool ok = true;
         for (int round = -1; ok && round < rounds; ++round) {
-            for (int i = 0; ok && i < kSides; ++i) {
-                Side* side = sides[(std::max(round, 0) + i) % kSides];
+            const size_t first = static_cast<size_t>(std::max(round, 0));
+            for (size_t i = 0; ok && i < sides.size(); ++i) {
+                Side* side = sides[(first + i) % sides.size()];
                 const double s = startOnce(side, root.string(), display.name(), &watcher, round);
                 ok = s >= 0;
                 if (round >= 0) {
@@ -338,22 +360,18 @@
             }
         }
         if (ok) {
-            const char* labels[] = {"client:", "bare Qt window:", "bare, with text:"};
-            for (int i = 0; i < kSides; ++i) {
-                const Spread t = spread(sides[i]->ms);
-                const Spread m = spread(sides[i]->rssMiB);
+            for (const Side* side : sides) {
+                const Spread t = spread(side->ms);
+                const Spread m = spread(side->rssMiB);
                 std::printf("  %-17s %7.1f ms median (min %.1f, max %.1f); resident at the window %.1f MiB median\n",
-                            labels[i], t.median, t.min, t.max, m.median);
+                            side->label, t.median, t.min, t.max, m.median);
             }
             const double clientRss = spread(client.rssMiB).median;
             const double bareRss = spread(bare.rssMiB).median;
             std::printf("resident memory at the window, client / bare Qt window: %.1f / %.1f MiB, ratio %.2f\n",
                         clientRss, bareRss, clientRss / bareRss);
-            const tenmori::bench::Rounds::Spread text = pair(client, bareText).ratios(false);
-            std::printf(
-                "start-up, client / bare window with a line of Japanese text: %.2f / %.2f / %.2f (min / median / "
-                "max; no goal)\n",
-                text.min, text.median, text.max);
+            printWithoutGoal("client / bare window with a line of Japanese text", client, bareText);
+            if (otherProgram != nullptr) printWithoutGoal("client / other client", client, other);
             tenmori::bench::printRatio("start-up, client / bare Qt window", pair(client, bare), kGoal, false);
             status = 0;
         }
